A command sent through SendOprMsg while its link is still connecting starts counting down to its time-out at once, although its text only leaves when the link is up. With a slow connection, the command can expire just as the server receives it, and its owner is told of a failure that did not happen. Such a command should get the connection's time on top of its own time-out. If the client layer refuses the text, the command should keep the time-out it has today. So should a command sent in any other link state. Return values stay as they are.

SendOprMsg copies the caller's OprParam into rec, notes the link kind in uiSentOn, stores the record through saveOprType and only then hands the message to SendWssData. The uiTimeout the caller gave is stored as it is, whatever state the link is in. The result of the send is discarded, and the function returns 0 because the pending record is what eventually reports the outcome.

That works when the link is up, because storing and transmitting happen practically together. It is wrong for WEBSOCKET_STATUS_CONNECTING. The client layer accepts a text for a link that is still connecting and transmits it once the link is established. The record's countdown therefore covers resolve, connect, proxy, TLS and upgrade as well as the server's answer. The default connect limit is 10000 ms, and a uiTimeout of 0 is stored as 10 seconds, so a slow but successful connection can use up the whole answer time. An answer that arrives after the record has expired finds nothing pending under its sequence.

I want the record of a command queued this way to last for the connect limit plus its own time-out. mav_websocket_get_connect_timeout already gives the limit in milliseconds, so there is no need for a second setting that could drift away from it. I round it up to whole seconds, because uiTimeout is in seconds and rounding down would take part of the allowance back. A caller's 0 has to be turned into 10 before adding; otherwise the sum would contain only the connect time. The addition stops at UINT32_MAX, so a very large time-out cannot wrap round to a short one.

Take a command with uiTimeout 0 and a connect limit of 10000 ms. Today its record is stored with 0 and lasts 10 seconds, even if the link needs 9 of them to come up. With the allowance it is stored with 20, which leaves 11 seconds for the answer in that case. With uiTimeout 5 and a limit of 2500 ms, today's value is 5 and the new one is 8, because 2500 ms rounds up to 3 seconds.

I limit this to the connecting state on purpose. On an established link the text goes out straight away, so nothing needs adding. In WEBSOCKET_STATUS_CREATEING the start-up has probably not yet handed back the new link id, so the text is not safely queued on the link being built, and a longer wait would only delay the failure. The same reasoning applies to a link that is down and gets recreated by the send. Records in those states keep the caller's uiTimeout untouched, including a 0 that the table interprets itself.

A refused send needs care. If SendWssData returns non-zero while the link is connecting, for instance because too much text is queued, nothing is waiting for the establishment and the longer time-out has no purpose. I considered sending first and storing the record afterwards, but saveOprType also rejects a sequence that is already pending, and that check must come before anything is sent. So I keep the order and, on a refusal, take the record out with FindOprParamAndErase, restore the caller's uiTimeout and store it again. Ownership of the chat block moves to the local record and back to the table, so it is neither leaked nor freed twice. All of this happens in one call on the worker thread, so I do not expect a tick in between.

The cost is that a command whose link comes up quickly but whose answer never arrives is reported later than today, by up to the full connect limit. Resetting the countdown at establishment would be more exact, but it belongs to the code that handles establishment and to the pending table, and it would need a new operation there. A connection that fails should not suffer from the longer wait, because losing a link ends the records pending on it at once, except those of commands its establishment sends again. The getter returns the limit for the next start-ups, so a limit changed during a connection gives a slightly different allowance, which I accept.

Callers notice no other difference: SendOprMsg still returns the error from saveOprType when storing fails, and 0 once the record is stored, even if the send was refused. I also log an information line with the operation's name and the extended time-out, so that a late expiry can be explained from the log.

A test should hold a link in the connecting state with a known connect limit, send a command and check that its record is still pending after its own time-out and expires after the sum. It should also cover a connect limit that is not a whole number of seconds, a command on an established link that still expires at its own time-out, and a refused send while connecting, which must leave one record with the caller's time-out and an intact chat block.

@@ -1,16 +1,49 @@
-// Sending on a link: a command kept pending until its answer, its text
-// traced masked, handed to the client layer. Worker thread only.
+// Sending on a link: a command kept pending until its answer (longer when
+// the link is still connecting), its text traced masked, handed to the
+// client layer. Worker thread only.
 #include <string>
 
 #include "confctrl_error.h"
 #include "confctrl_log.h"
 #include "confctrl_toolbox.h"
 #include "mav_track.h"
+#include "mav_websocket.h"
 #include "solvane_helper.h"
 #include "solvane_settings_link.h"
 #include "wss_link.h"
 #include "wss_link_trace.h"
 #include "solvane_json_writer.h"
+
+namespace {
+
+// What a uiTimeout of 0 stands for once the record is stored, in seconds.
+constexpr uint32_t kDefaultAnswerSeconds = 10;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The time-out of a command whose text waits for its link to come up: the
+// longest time the connecting may take (in whole seconds, rounded up), then
+// the command's own time-out.
+uint32_t AnswerSecondsWhileConnecting(uint32_t ownSeconds)
+{
+    const uint32_t connectMs = mav_websocket_get_connect_timeout();
+    const uint32_t connectSeconds = connectMs / kMsPerSecond + (connectMs % kMsPerSecond != 0 ? 1 : 0);
+    const uint32_t answerSeconds = ownSeconds != 0 ? ownSeconds : kDefaultAnswerSeconds;
+    return answerSeconds > UINT32_MAX - connectSeconds ? UINT32_MAX : answerSeconds + connectSeconds;
+}
+
+// Gives the record pending under sequence its sender's time-out again. Its
+// chat block passes through rec and back to the table.
+void RestoreOwnTimeout(const std::string &sequence, uint32_t ownSeconds)
+{
+    OprParam rec{};
+    if (WssLink::FindOprParamAndErase(sequence, &rec) == 0) {
+        return;
+    }
+    rec.uiTimeout = ownSeconds;
+    (void)WssLink::saveOprType(sequence.c_str(), &rec);
+}
+
+}  // namespace
 
 uint32_t WssLink::SendWssData(Json::Value &head, const Json::Value &data, bool delayIfDown)
 {
@@ -75,6 +108,14 @@
     }
     OprParam rec = *op;
     rec.uiSentOn = m_linkType + 1;
+    // The client layer holds the text until a connecting link is up: the
+    // server cannot answer before that.
+    const bool connecting = GetLinkStatus() == WEBSOCKET_STATUS_CONNECTING;
+    if (connecting) {
+        rec.uiTimeout = AnswerSecondsWhileConnecting(op->uiTimeout);
+        CC_INFO("%s: link still connecting, %s waits up to %u s", GetLinkName(), WssGetOprNameByType(rec.oprType),
+                rec.uiTimeout);
+    }
     uint32_t ret = saveOprType(GetJsonCStringValue(seq), &rec);
     if (ret != 0) {
         return ret;
@@ -82,6 +123,10 @@
     WssTraceJoinCommand(head);
     // The record is kept: a send that was lost ends in its time-out, once,
     // rather than in a second report here.
-    (void)SendWssData(head, data, delayIfDown);
+    uint32_t sent = SendWssData(head, data, delayIfDown);
+    if (connecting && sent != 0) {
+        // No text waits for the link: the longer time-out has no use.
+        RestoreOwnTimeout(GetJsonStdString(seq), op->uiTimeout);
+    }
     return 0;
 }
